When the sound output cannot be started, the player reports that there is no server and gives up for good. Calling start() again does nothing, so the application stays silent until it is restarted, even if the cause was short-lived.

The player should keep trying by itself for as long as the output cannot be started, waiting longer between tries up to a sensible limit. Unmuting while the output is down should bring the next try forward, because the user then expects to hear something. The missing server should still be reported straight away, and a repeated start() should stay harmless.

start() sets m_started before it builds the PulseOutput, and the guard above that line returns early whenever m_started is already true. If m_output->start() returns false, the player resets m_output and calls setServerState with ServerState::NoServer and an empty server name. Nothing after that creates another output. The flag therefore means "start was called" rather than "the output runs", and a single failure lasts as long as the player does.

The smallest remedy would be to clear m_started on failure, so that a caller can call start() again. That only moves the problem: each caller would need its own timer and its own idea of how often to try. It would also change what a second start() does, which is a safe no-op today. I prefer to leave the guard alone and let the player recover by itself, since it already knows that the start failed.

The code that builds the output has to run more than once, so I turn it into a local lambda, startOutput, which returns whether the start succeeded. Each call makes new Callbacks and a new PulseOutput, and a failed one is destroyed as it is today. Reusing the failed object would rest on a promise from PulseOutput that I have no reason to assume. A lambda inside start() can use the private members just as the present callbacks do, so the class declaration does not have to change.

The waiting is done by a QTimer that is a child of the player, created only when the first try fails. Its timeout handler calls startOutput, and on success it stops the timer and schedules it for deletion. On failure it doubles the timer's own interval, bounded by qBound between firstRetryDelay, 2000 ms, and longestRetryDelay, 60000 ms. The interval itself thus holds the backoff state, and no extra counter is needed. A fixed short interval would be simpler, but it would build an output every couple of seconds on a machine where none can ever start.

Take a machine where the first start fails and a try five seconds later would succeed. Under the present lines m_output is empty after the first call and stays empty. Under the new lines there is a try after 2 seconds, which fails, and the interval becomes 4 seconds. The next try, about 6 seconds after the first failure, succeeds and m_output stays set. If every try fails, the waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds from there on, because 64 is above the limit.

Unmuting deserves its own treatment. With a wait of up to a minute, a user who turns the sound on could hear nothing for most of that time. So setMuted(false) looks up the timer by its object name and restarts it with an interval of 0, which makes the try run from the event loop rather than inside setMuted. If that try fails, twice 0 is still 0, and the lower bound of qBound raises it to 2000 ms. The lower bound is therefore essential: without it, a failed try after unmuting would repeat with no pause at all. I also check that m_output is empty, because a timer waiting for deletion could still be found just after a successful try.

The reported state needs some care. The first failure still calls setServerState at once, and I keep that call last in start(), so a slot connected to statusChanged already finds the timer in place. Later failures report nothing, since the state they would set is the one set before. After a successful try, the new output's callback delivers the state through the same queued call as today, so NoServer stands until that report arrives.

Lifetime is the other thing to check. The destructor's comment says that the sound thread ends with the output, before the player stops taking events. The timer lives slightly longer, because QObject deletes its children after the members of SoundPlayer are gone. Its handler only runs from the event loop, however, and the loop does not run in the middle of a destructor, so no try can touch a destroyed member. I extend the comment to say so, because the player now has a second source of delayed calls.

A test should pin down that the first failure reports NoServer immediately, that a second start() makes no additional try, and that a later successful try leaves no timer behind. It should also check that unmuting brings the try forward, and that a failure after it returns to the 2-second wait. This needs a way to make PulseOutput::start() fail on demand, and whether the tests have one still has to be checked.

@@ -4,7 +4,25 @@
 #include "common/sound/pulse_output.h"
 #include "common/sound/sound_help.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace kit {
+
+namespace {
+
+// An output that cannot be started is tried again after the first delay, then after twice as long
+// each time, up to the longest delay.
+constexpr std::chrono::milliseconds firstRetryDelay{2000};
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+// The timer between the tries: a child of the player, there only while the output is down.
+QString retryTimerName() {
+    return QStringLiteral("outputRetry");
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(QString applicationName, QString iconName, QObject* parent)
     : QObject(parent)
@@ -13,26 +31,45 @@
     , m_folder(hostSoundsFolder()) {}
 
 // The sound thread ends in the output's destructor, before this object stops taking events:
-// nothing it posts can reach a player that is gone.
+// nothing it posts can reach a player that is gone. The retry timer goes a little later, with the
+// other children, but it fires only from the event loop, which does not run in between.
 SoundPlayer::~SoundPlayer() = default;
 
 void SoundPlayer::start() {
     if (m_started)
         return;
     m_started = true;
-    PulseOutput::Callbacks callbacks{
-        [this] { return loadSounds(); },
-        [this](ServerState state, const QString& server) {
-            QMetaObject::invokeMethod(
-                this, [this, state, server] { setServerState(state, server); },
-                Qt::QueuedConnection);
-        }};
-    m_output = std::make_unique<PulseOutput>(StreamNames{m_applicationName, m_iconName},
-                                             std::move(callbacks));
-    if (!m_output->start()) {
+    // Each try has an output of its own: one that failed to start is not used again.
+    const auto startOutput = [this] {
+        PulseOutput::Callbacks callbacks{
+            [this] { return loadSounds(); },
+            [this](ServerState state, const QString& server) {
+                QMetaObject::invokeMethod(
+                    this, [this, state, server] { setServerState(state, server); },
+                    Qt::QueuedConnection);
+            }};
+        m_output = std::make_unique<PulseOutput>(StreamNames{m_applicationName, m_iconName},
+                                                 std::move(callbacks));
+        if (m_output->start())
+            return true;
         m_output.reset();
-        setServerState(ServerState::NoServer, {});
-    }
+        return false;
+    };
+    if (startOutput())
+        return;
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    connect(retry, &QTimer::timeout, this, [retry, startOutput] {
+        if (startOutput()) {
+            retry->stop();
+            retry->deleteLater();
+            return;
+        }
+        const std::chrono::milliseconds doubled = retry->intervalAsDuration() * 2;
+        retry->setInterval(qBound(firstRetryDelay, doubled, longestRetryDelay));
+    });
+    retry->start(firstRetryDelay);
+    setServerState(ServerState::NoServer, {});
 }
 
 void SoundPlayer::play(Cue cue) {
@@ -49,6 +86,11 @@
     m_muted = muted;
     if (muted && m_output)
         m_output->stop();
+    // Whoever unmutes expects to hear the next cue: do not sit out the rest of the delay.
+    if (!muted && !m_output) {
+        if (auto* retry = findChild<QTimer*>(retryTimerName()))
+            retry->start(0);
+    }
     Q_EMIT statusChanged();
 }
 
